Let a headless input script say how long a click or a key press lasts. Today a `click` line always releases the button 100 ms after the press, and `key <KEY>` is a single action at one time, so a longer hold needs separate down and up lines with the release time worked out by hand. A `click` line and a `key <KEY>` or `key ALT+<KEY>` line should accept a trailing `for <ms>`, at least 1, that sets when the release comes. A missing or unusable duration should fail the line with a clear reason. Lines without it must behave as they do now.

The script format has two shorthand forms for input that is pressed and then let go: `click` and `key` with a plain key name. Neither lets the author choose the length of the press. The click branch in `ParseLine` pushes the click itself and then a `Verb::Release` at `t + kClickRelease`, which is always 100 ms later. `ParseKeyLine` ends by pushing one `Verb::KeyPress` at `time`, so the press and the release share a single timestamp.

For keys this is more than an inconvenience. The host interface has an `IsKeyDown` query next to the event queue, and a program that polls it probably misses a key that goes down and up at the same virtual time. To make such a key visible, an author has to write `key down SPACE` on one line and `key up SPACE` on another. The second time has to be recomputed whenever the first one moves. A long click needs the same treatment with `down` and `up`.

I want the duration on the line that it belongs to, so `1000 key SPACE for 250` and `200 click left 5 5 for 400` become valid. I considered a bare trailing number, but `key 5 5` would be hard to read, because digits are also key names. A stray extra number on a click line would also silently become a duration instead of an error. The word `for` makes the intention explicit. It is matched in lower case, as the comparisons with `down` and `up` in the same parser are.

The duration is optional, so the parser has to look at the next word without losing it. `Words::Next` always advances, and if I simply called it, a line such as `10 key A now` would have its last word swallowed before the end-of-line check could report it. I therefore give `Words` a small `NextIs` method that tries the word on a copy and keeps the advanced position only on a match. With that, `now` is still there for the check and the message keeps naming it.

`ParseHold` handles the clause for both verbs. When `for` is absent it succeeds and leaves `hold` untouched, so each caller supplies its own default: `kClickRelease` for a click and 0 for a key. When `for` is present, the next word must parse as a number of at least 1. Refusing 0 leaves 0 free to mean "no duration given" in `ParseKeyLine`. It also avoids a clause that asks for a hold and gets none.

For a key with a duration, the existing verbs are enough. `AppendHeldKey` pushes a `KeyDown` at `time` and a `KeyUp` at `time + hold`. The alternative is to store a duration in `ScriptAction` and let `ScriptPlayer` schedule the release. That would enlarge a structure that its own comment wants small, and it would give the player a second queue to keep in order. Separate actions fit the way a click already works, where the release is an action of its own and sorting puts it in its place.

The Alt form needs some care. `ALT+F4` is currently a `KeyPress` with its flag set, and a plain `KeyDown` carries no such flag. The player does track Alt through the script's own key actions, so that keys pressed while Alt is held come with the system-key flag. I push Alt down before the key, then the key's release, then Alt's release. The last two share one time, and because the sort is stable they stay in that order, so F4 goes up while Alt is still held.

Take `1000 key alt+f4 for 300`. At present the key is recognised, one `KeyPress` with code 0x73 is pushed, and the line then fails with "unexpected 'for' at the end of the line". With the new parsing it gives four actions: `KeyDown` 0x12 and `KeyDown` 0x73 at 1000, then `KeyUp` 0x73 and `KeyUp` 0x12 at 1300. Without the suffix, `1000 key alt+f4` still gives the single flagged `KeyPress` at 1000.

For a click, `200 click left 5 5 for 400` also fails today on the word `for`. It will give a `Click` at 200 and a `Release` of the left button at 600. Plain `200 click left 5 5` keeps its release at 300, because `hold` starts as `kClickRelease`. I parse the clause before pushing anything, so a bad duration adds no half of a click.

Overflow is not a concern. Both the start time and the duration are parsed as non-negative `int64_t` values, and the sum of two such values fits in `uint64_t`. I therefore see no need for an upper limit. Overlapping lines are the author's business: a second Alt chord inside a held one releases Alt early, just as separate down and up lines would. If one line's release falls at exactly the time of a later line's press, the release was appended first and plays first, which is the useful order.

Existing callers keep what they get. `ParseScript` and `ReadScriptFile` keep their signatures, and `AppendKeyPress`, which the headless host uses for its closing Escape, does not go through this parsing. The only input whose result differs is a `click` or `key` line with `for` after its otherwise complete words, and that was an error before. `key down SPACE for 250` stays an error, since an explicit down already leaves the release to the author.

Tests should pin the action times for `click` and `key` with and without the clause, and the full order of the four actions for a held `alt+f4`. It is also worth playing a held key to a time just before its release and then to the release itself, to show that it really stays down in between. On the failing side, `for` with nothing after it, `for 0`, `for -5` and `for 12x` should all be refused with the new reason. `key A for 250 now` should still complain about `now`.

@@ -5,6 +5,10 @@
  * one or more actions. The actions are stably sorted by time. ScriptPlayer sorts them again and
  * keeps a cursor and the held Alt state, so each action is played once, in order, as ChangesUpTo
  * is called with later times.
+ *
+ * A click line, or a key line that both presses and releases, may end in "for <ms>": the release
+ * then comes that many ms after the press. "1000 key SPACE for 250" holds the space bar from 1000
+ * to 1250.
  */
 #include "host/headless/script.h"
 
@@ -24,8 +28,8 @@
 using Verb = ScriptAction::Verb;
 
 constexpr uint32_t kLeftButton = 0x01, kRightButton = 0x02, kAlt = 0x12;
-// A click's release becomes its own action this many ms after the press, so sorting can place it
-// after later lines.
+// A click's release becomes its own action, so sorting can place it after later lines. It comes
+// this many ms after the press unless the line ends in "for <ms>".
 constexpr uint64_t kClickRelease = 100;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -47,6 +51,16 @@
     const size_t end = std::min(rest_.find_first_of(kSpace), rest_.size());
     word = rest_.substr(0, end);
     rest_ = rest_.substr(end);
+    return true;
+  }
+
+  // Takes the next word only if it is `expected`. Any other word stays where it is, so the check
+  // at the end of the line can still name it.
+  bool NextIs(std::string_view expected) {
+    Words ahead = *this;
+    std::string_view word;
+    if (!ahead.Next(word) || word != expected) return false;
+    *this = ahead;
     return true;
   }
 
@@ -105,6 +119,19 @@
   return false;
 }
 
+// The optional "for <ms>" that ends a click or key line. Without it this succeeds and `hold` keeps
+// the caller's default. Zero is refused: a hold that ends as it starts is no hold. Both a line's
+// time and `hold` fit an int64_t, so their sum cannot overflow a uint64_t.
+bool ParseHold(Words& words, uint64_t& hold, std::string& why) {
+  if (!words.NextIs("for")) return true;
+  std::string_view text;
+  int64_t ms = 0;
+  if (!words.Next(text) || !ParseNumber(text, ms) || ms < 1)
+    return why = "for needs a duration of at least 1 ms", false;
+  hold = static_cast<uint64_t>(ms);
+  return true;
+}
+
 // Both words must parse and lie within ±100000, which keeps the int32_t casts exact; points are
 // not clamped to the screen.
 bool ParsePoint(Words& words, ScriptAction& action) {
@@ -117,9 +144,19 @@
   return true;
 }
 
+// A key that stays down for `hold` ms, as separate KeyDown and KeyUp actions. With `alt`, Alt goes
+// down before the key and up after it; the sort is stable, so actions of one time keep that order.
+void AppendHeldKey(std::vector<ScriptAction>& actions, uint64_t time, uint64_t hold, uint8_t code, bool alt) {
+  if (alt) actions.push_back(Action(time, Verb::KeyDown, kAlt));
+  actions.push_back(Action(time, Verb::KeyDown, code));
+  actions.push_back(Action(time + hold, Verb::KeyUp, code));
+  if (alt) actions.push_back(Action(time + hold, Verb::KeyUp, kAlt));
+}
+
 // "down" or "up" followed by a key gives KeyDown or KeyUp. Any other word is a key to press and
 // release, and an ALT+ prefix in any case sets the flag: "alt+f4" gives KeyPress 0x73 with the
-// flag. A bare "ALT+" fails, because the empty name is unknown.
+// flag. A bare "ALT+" fails, because the empty name is unknown. Only this second form takes a
+// "for <ms>", which turns the KeyPress into the actions of AppendHeldKey.
 bool ParseKeyLine(Words& words, uint64_t time, std::vector<ScriptAction>& actions, std::string& why) {
   std::string_view first, second;
   uint8_t code = 0;
@@ -133,7 +170,12 @@
   // substr(0, 4) on a shorter word returns the whole word, so short names like "A" are safe here.
   const bool alt = Upper(first.substr(0, 4)) == "ALT+";
   if (!KeyCode(alt ? first.substr(4) : first, code)) return why = "unknown key '" + std::string(first) + "'", false;
-  actions.push_back(Action(time, Verb::KeyPress, code, alt));
+  uint64_t hold = 0;  // 0: no duration given
+  if (!ParseHold(words, hold, why)) return false;
+  if (hold != 0)
+    AppendHeldKey(actions, time, hold, code, alt);
+  else
+    actions.push_back(Action(time, Verb::KeyPress, code, alt));
   return true;
 }
 
@@ -164,9 +206,12 @@
     action.verb = Verb::Click;
     if (!words.Next(word) || !ParseButton(word, action.code)) return why = "click needs left or right", false;
     if (!ParsePoint(words, action)) return why = "click needs x y", false;
+    uint64_t hold = kClickRelease;
+    if (!ParseHold(words, hold, why)) return false;
     actions.push_back(action);
-    // "200 click left 5 5" gives a Click at 200 and a Release of the left button at 300.
-    actions.push_back(Action(t + kClickRelease, Verb::Release, action.code));
+    // "200 click left 5 5" gives a Click at 200 and a Release of the left button at 300; with
+    // "for 400" at its end the Release comes at 600.
+    actions.push_back(Action(t + hold, Verb::Release, action.code));
   } else if (verb == "key") {
     if (!ParseKeyLine(words, t, actions, why)) return false;
   } else if (verb == "focus") {
